Several checks in the basic views tests pass even when the behaviour they describe is broken, because the state they start from already looks like the expected result or is never looked at. This affects the translucent fill that should replace what lies under it, the overlay that should ignore the right button, the modified flag of the edit field, the second drag's files, and resource images that replace each other or fail to load. Make these checks fail when that behaviour breaks, without losing any existing check. The program itself must not change.

These tests share one weakness. In several places the state before the action already equals the state the check expects afterwards, or the action's effect on a second piece of state is never read. Such a check is green whether or not the widget does its job. I want each of these places to start from a state that differs from the expected one, so that only the behaviour under test can produce the result.

The clearest case is the translucent colour. The comment says that 0x7F2D2E32 is written as it is and not blended, but the image is first filled with `Qt::transparent`. Drawing a colour over fully transparent pixels gives the same pixel whether it replaces them or is blended over them. The check therefore cannot tell the two apart, although that difference is its whole subject. `MVColoredView` promises in its header that a colour that is not opaque replaces the pixels under it.

Numbers make this concrete. Red 0x2D is 45, is stored premultiplied as 22 and reads back as 44, with alpha 127. On the transparent image, a blending view gives those same values and passes today. Over white, a blending view would add about 128 of the backdrop's red to the stored 22 and end near 150, with alpha 255. Over black, red would stay at 22, again with alpha 255. A replacing view still gives 44 and 127 over both backdrops, which `near()` accepts.

So I keep the transparent backdrop and add black and white ones, all run through the same render call. I keep `QWidget::DrawChildren`, because the reason given for it still holds. With an opaque backdrop it also becomes useful to read two opposite corners of the image. A view that painted just the middle would leave the backdrop there, and the single pixel at (20, 10) would not reveal it. I compare the corners exactly with the middle pixel, since one flat fill gives them the same stored value.

In the overlay test, the right click is followed only by a check that the overlay is still visible. The delegate is not looked at until after the left click. If the overlay told its delegate about a right click without hiding, `clicked` would be set too early, and the later left click would write the same pointer again. I check that `clicked` is still null between the two clicks, while the difference can still be seen.

The first overlay check has the same flaw on a smaller scale. It expects the overlay to be hidden after a click, but a widget that was never shown is hidden as well. Asserting that it is visible right after the first `show()` makes the later `EXPECT_FALSE` describe a change. I use `ASSERT_TRUE` there, because the rest of the test has no meaning without a visible overlay.

In the edit field test, one `MVEditCtrl` goes through all three keys. After Return and Enter the modified flag is expected to remain set, and the next round calls `clear()` and `setFocus()` before it types again. `QLineEdit::clear()` is not documented to reset the flag, and it probably leaves it set. The assertion that typing has modified the field may therefore be satisfied by the previous key's text. Calling `setModified(false)` after `clear()` gives each round the same start, and the existing assertions then speak about the current round.

An alternative would be a fresh edit field per key. That would need the window, the focus and the activation to be handled again for every case, for no gain over resetting a single flag. Resetting it also leaves the order of the keys without influence on what is checked.

The drag test sends a second enter and a drop with the same `data` as the first drag, and the enter even uses the same point, (5, 6). The delegate still holds the first drag's files, so nothing shows that the second enter reached it. A drop target that kept the file list from the first drag and handed it over at the drop would pass as well. The check on `dropped` proves that some correct list arrives, but not that it is the current one.

I give the second drag its own data, made from the first drag's URLs in reverse order with one more local file at the end. This keeps everything that the existing drop check covers: the web address that is left out, the accented names and an unsorted order. The expected list becomes a.wma, the accented file, b.mp3 and 0.flac, while a stale list would still begin with b.mp3 and have three entries. The second enter moves to (8, 9), so its point can be recognised too. I build the list with `std::reverse`, which needs `<algorithm>`.

I also check that nothing was dropped before the second drag, because the first one ended with a leave. The second enter should be accepted just like the first, as the delegate gives the same answer each time. I considered sending a drag move that is already marked as accepted, so that the refusal in `dragOver()` would have to clear that mark. Whether the event filter does that is not something I can conclude from its header, so I leave that check alone.

The resource test loads "Close.png" and then "CLOSE.PNG" into the same object. If the second load returned true and kept the old content, nobody would notice, because the content is supposed to be the same. I keep the bytes of the first load, load "Spinner.gif" in between and require different bytes after it. Then "CLOSE.PNG" has to bring the first bytes back. "TransferComplete.png" is still loaded, and I check that it leaves an image and bytes behind, without assuming how its bytes compare with the others.

The last failing load has the same problem. "Close.png" with `RawDataType` comes right after "Missing.png" has emptied the object, and afterwards just the return value is read. An implementation that kept the old image for a wrong type would pass. I put both failures in a small table and load a good image before each one. Then the null bitmap and the empty bytes can only come from the failing load, as the header promises.

The expectations rest on what the headers state or on what the tests already establish for a neighbouring case, so they should hold with the program as it is. What needs the most care is that no existing check gets lost in the rearrangement. The transparent backdrop, the filtered web address, the ignored case of the names and the wrong resource type all stay covered. The message on the fill check names the backdrop and the messages on the failed loads name the resource, because a bare failure inside a loop would not say which round it came from.

@@ -25,6 +25,7 @@
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace kittest;
@@ -74,17 +75,26 @@
     coloured.resize(40, 20);
     coloured.color = 0xFF00B0B9;
     EXPECT_EQ(0xFF00B0B9, pixel(render(coloured, "MVColoredView"), 20, 10));
-    // A translucent colour is written as it is, not blended.
+    // A translucent colour is written as it is, not blended. Over transparent pixels both ways
+    // give the same result, so the opaque backdrops are the ones that tell them apart: blending
+    // would leave the alpha at 0xFF there.
     coloured.color = 0x7F2D2E32;
-    QImage clear(40, 20, QImage::Format_ARGB32_Premultiplied);
-    clear.fill(Qt::transparent);
-    // With DrawChildren alone, Qt does not paint the window background first, so the pixel read
-    // below comes from the view's own painting.
-    coloured.render(&clear, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Premultiplied storage loses a little: red 0x2D is 45, stored as 45 * 127 / 255 = 22, and
-    // comes back as 22 * 255 / 127 = 44. That is why the comparison goes through near().
-    const QRgb translucent = clear.convertToFormat(QImage::Format_ARGB32).pixel(20, 10);
-    EXPECT_TRUE(near(translucent, 0x7F2D2E32)) << std::hex << translucent;
+    for (Qt::GlobalColor backdrop : {Qt::transparent, Qt::black, Qt::white}) {
+        QImage canvas(40, 20, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(backdrop);
+        // With DrawChildren alone, Qt does not paint the window background first, so the pixels
+        // read below come from the view's own painting or from the backdrop.
+        coloured.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+        // Premultiplied storage loses a little: red 0x2D is 45, stored as 45 * 127 / 255 = 22, and
+        // comes back as 22 * 255 / 127 = 44. That is why the comparison goes through near().
+        const QImage painted = canvas.convertToFormat(QImage::Format_ARGB32);
+        const QRgb translucent = painted.pixel(20, 10);
+        EXPECT_TRUE(near(translucent, 0x7F2D2E32))
+            << std::hex << translucent << std::dec << " over Qt::GlobalColor " << backdrop;
+        // The fill reaches the corners too, where a gap would show the backdrop.
+        EXPECT_EQ(translucent, painted.pixel(0, 0));
+        EXPECT_EQ(translucent, painted.pixel(39, 19));
+    }
 
     MVGradientView downwards(0xFF033346, 0xFF011822, MVGradientView::TopToBottom);
     downwards.resize(30, 100);
@@ -169,6 +179,8 @@
     MVOverlayView overlay;
     overlay.resize(50, 50);
     overlay.show();
+    // Without this, an overlay that never appeared would count as hidden by the click.
+    ASSERT_TRUE(overlay.isVisible());
     QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(overlay.isVisible()) << "hidden without a delegate too";
 
@@ -177,6 +189,9 @@
     overlay.show();
     QTest::mouseClick(&overlay, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_TRUE(overlay.isVisible()) << "only the left button counts";
+    // Looked at before the left click, which sets the same pointer and would cover up a call made
+    // for the right button.
+    EXPECT_EQ(nullptr, delegate.clicked) << "the right button tells the delegate nothing";
     QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(&overlay, delegate.clicked);
     EXPECT_FALSE(delegate.visibleWhenTold);
@@ -201,6 +216,10 @@
     } cases[] = {{Qt::Key_Return, true}, {Qt::Key_Enter, true}, {Qt::Key_Escape, false}};
     for (const Case& c : cases) {
         edit.clear();
+        // Return and Enter leave the flag set, so it is reset here; otherwise the check after the
+        // typing could be met by the text of the key before.
+        edit.setModified(false);
+        ASSERT_FALSE(edit.isModified());
         edit.setFocus();
         ASSERT_TRUE(edit.hasFocus());
         QTest::keyClicks(&edit, "Road Trip");
@@ -275,13 +294,29 @@
     QCoreApplication::sendEvent(&window, &leave);
     EXPECT_EQ(1, delegate.leaves);
 
+    EXPECT_TRUE(delegate.dropped.empty()) << "the first drag ended without a drop";
+
+    // The delegate still holds the files and the point of the first drag. The second one carries
+    // the same URLs backwards and one more file, so that a list left over from the first drag
+    // cannot pass for the new one.
+    QList<QUrl> nextUrls = data.urls();
+    std::reverse(nextUrls.begin(), nextUrls.end());
+    nextUrls.append(QUrl::fromLocalFile("/music/0.flac"));
+    QMimeData nextData;
+    nextData.setUrls(nextUrls);
+    const std::vector<std::string> nextExpected = {"/music/a.wma", "/music/Café/ä.m4a", "/music/b.mp3",
+                                                   "/music/0.flac"};
+
     // The leave ended the first drag, so a new enter comes before the drop. No move is sent this
     // time, so the refusal from dragOver() plays no part.
-    QDragEnterEvent again(QPoint(5, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent again(QPoint(8, 9), Qt::CopyAction, &nextData, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &again);
-    QDropEvent drop(QPointF(7, 7), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(nextExpected, delegate.entered);
+    EXPECT_EQ(QPoint(8, 9), delegate.enterPoint);
+    EXPECT_TRUE(again.isAccepted());
+    QDropEvent drop(QPointF(7, 7), Qt::CopyAction, &nextData, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
-    EXPECT_EQ(expected, delegate.dropped);
+    EXPECT_EQ(nextExpected, delegate.dropped);
     EXPECT_EQ(DropEffectCopy, delegate.dropEffect);
 
     // No data at all gives an empty list.
@@ -296,16 +331,38 @@
     ASSERT_NE(nullptr, image.bitmap());
     EXPECT_FALSE(image.bitmap()->isNull());
     EXPECT_FALSE(image.bytes().isEmpty());
+    const QByteArray closeBytes = image.bytes();
+
+    // The animation goes in between the two spellings of the same name. The bytes of the first
+    // load can then come back only if the other spelling really loads the image again.
+    EXPECT_TRUE(image.load("Spinner.gif", CGdiPlusBitmapResource::RawDataType));
+    ASSERT_NE(nullptr, image.bitmap());
+    EXPECT_FALSE(image.bitmap()->isNull());
+    EXPECT_TRUE(closeBytes != image.bytes()) << "a later load replaces the bytes";
     EXPECT_TRUE(image.load("CLOSE.PNG", CGdiPlusBitmapResource::PngType));
+    ASSERT_NE(nullptr, image.bitmap());
+    EXPECT_FALSE(image.bitmap()->isNull());
+    EXPECT_TRUE(closeBytes == image.bytes()) << "both spellings name one resource";
     EXPECT_TRUE(image.load("TransferComplete.png", CGdiPlusBitmapResource::PngType));
-    EXPECT_TRUE(image.load("Spinner.gif", CGdiPlusBitmapResource::RawDataType));
-
-    EXPECT_FALSE(image.load("Missing.png", CGdiPlusBitmapResource::PngType));
-    EXPECT_EQ(nullptr, image.bitmap()) << "a failed load leaves the object empty";
-    EXPECT_TRUE(image.bytes().isEmpty());
-    // The same name loaded as PngType above. A resource is found by name and type together, so the
-    // wrong type fails like a missing name.
-    EXPECT_FALSE(image.load("Close.png", CGdiPlusBitmapResource::RawDataType));
+    ASSERT_NE(nullptr, image.bitmap());
+    EXPECT_FALSE(image.bytes().isEmpty());
+
+    // A resource is found by name and type together, so the wrong type fails like a missing name.
+    struct Case {
+        const char* name;
+        const char* type;
+    } failures[] = {{"Missing.png", CGdiPlusBitmapResource::PngType},
+                    {"Close.png", CGdiPlusBitmapResource::RawDataType}};
+    for (const Case& c : failures) {
+        // Each failure starts from an object that holds an image, as an empty one would look right
+        // whatever the failing load does.
+        ASSERT_TRUE(image.load("Close.png", CGdiPlusBitmapResource::PngType));
+        ASSERT_NE(nullptr, image.bitmap());
+        ASSERT_FALSE(image.bytes().isEmpty());
+        EXPECT_FALSE(image.load(c.name, c.type)) << c.name << " as " << c.type;
+        EXPECT_EQ(nullptr, image.bitmap()) << "a failed load leaves the object empty: " << c.name;
+        EXPECT_TRUE(image.bytes().isEmpty()) << c.name << " as " << c.type;
+    }
 }
 
 }  // namespace
